The run event tests pass even when order is wrong. The sink test cannot tell which of two subscribers was served first, and the log file test accepts the report anywhere in the file, even ahead of the log and trace lines. Please make both tests fail in those cases, and when other text follows the report, because the sink and log file promise that order to readers.

The sink test is named EverySubscriberGetsEveryEventInOrderUntilItLeaves, but its two callbacks write to separate vectors, a and b. Each vector shows the order of events for one subscriber, and nothing relates the two. The log file test has a similar hole: it searches text three times with find and only asks that each result is not npos. That proves the log line, the trace line and the report are present somewhere, but says nothing about where they stand relative to each other.

Both orders are documented. EventSink::Publish is declared to hand an event to every subscriber in the order they subscribed, and RunLogFile is described as holding the log and trace lines with the report in words at the end. A regression in either would go unnoticed, so the fault is in what the tests compare, and the program needs no change.

Take a sink that serves b before a. Today a still holds "one", "two", "three" and b still holds "one", "two", so both expectations pass. With a shared vector that each callback also appends to under its own prefix, the sequence must be "a one", "b one", "a two", "b two", "a three"; the faulty sink would start with "b one" and fail. The last entry also shows that b's departure leaves a running. I keep a and b and their expectations, because they give a clearer message when a single subscriber loses an event.

For the log file, take a text in which the report comes first and "  Dental type" and the trace line follow it. All three searches succeed today. Keeping the three positions lets me require that the log line comes before the trace and the trace before the report, and this text then fails. Those comparisons alone would still accept a stray line after the report, so I also require that nothing except line feeds follows it. I allow line feeds because the current check ends at "stages:\n" and does not settle whether the writer adds a line feed of its own. Comparing the whole file with one expected string would be stricter, but each line probably starts with a time that changes from run to run, so searching for the stable parts remains the right approach.

The positions mean something only when the searches succeed, since npos is the largest value of its type and would make the comparisons misleading. The presence checks therefore become ASSERT_NE, which stops the test at the real cause and still prints text. No existing requirement is weakened, and the comment on the line format stays true. The new expectations follow from the documented contracts, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -46,16 +46,26 @@
 TEST(RunEvents, EverySubscriberGetsEveryEventInOrderUntilItLeaves) {
   EventSink sink;
   std::vector<std::string> a, b;
-  sink.Subscribe([&](const RunEvent& e) { a.push_back(e.text); });
+  // Both callbacks also write here: a and b alone cannot show which subscriber was served first.
+  std::vector<std::string> calls;
+  sink.Subscribe([&](const RunEvent& e) {
+    a.push_back(e.text);
+    calls.push_back("a " + e.text);
+  });
   // Only the second subscription keeps its id, so Unsubscribe removes b's callback and leaves a's
   // running.
-  const int id = sink.Subscribe([&](const RunEvent& e) { b.push_back(e.text); });
+  const int id = sink.Subscribe([&](const RunEvent& e) {
+    b.push_back(e.text);
+    calls.push_back("b " + e.text);
+  });
   sink.Publish(Event(RunEventType::Log, "one"));
   sink.Publish(Event(RunEventType::Trace, "two"));
   sink.Unsubscribe(id);
   sink.Publish(Event(RunEventType::Log, "three"));
   EXPECT_EQ(a, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(b, (std::vector<std::string>{"one", "two"}));
+  // Each event reaches the subscribers in the order they subscribed, before the next event does.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a one", "b one", "a two", "b two", "a three"}));
 }
 
 TEST(RunEvents, JsonLineHasTypeUtcTimeAndUtf8Text) {
@@ -118,11 +128,20 @@
   const auto names = LogNames(dir.File("logs"));
   ASSERT_EQ(names.size(), 1u);
   const std::string text = ReadText(log.Path());
-  EXPECT_NE(text.find("  Dental type\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  trace: cur version 00010005\n"), std::string::npos) << text;
   // Plain log lines are indented by two spaces, traces add "trace: ", and the report text follows
   // its header unchanged.
-  EXPECT_NE(text.find("  report:\nexit code 0\nstages:\n"), std::string::npos) << text;
+  const std::string report = "  report:\nexit code 0\nstages:\n";
+  const auto logAt = text.find("  Dental type\n");
+  const auto traceAt = text.find("  trace: cur version 00010005\n");
+  const auto reportAt = text.find(report);
+  // The positions can be compared only when all three were found.
+  ASSERT_NE(logAt, std::string::npos) << text;
+  ASSERT_NE(traceAt, std::string::npos) << text;
+  ASSERT_NE(reportAt, std::string::npos) << text;
+  EXPECT_LT(logAt, traceAt) << text;
+  EXPECT_LT(traceAt, reportAt) << text;
+  // The report ends the file: nothing but line feeds may follow it.
+  EXPECT_EQ(text.find_first_not_of('\n', reportAt + report.size()), std::string::npos) << text;
 }
 
 TEST(RunLogFile, ARunThatCannotWriteItsLogSaysSoOnce) {
